The block framework's documentation promises that a null channel pointer stays null in the chunks and that negative channel counts read as 0, but no test here covers either. The recording block used by the chunking tests would itself dereference a null channel, so such a test cannot be written today. Please cover a null input channel and a null output channel over a run of several chunks, a null channel in an in-place block call, and negative input and output counts. A mistake here would hand processing code a bad pointer instead of null. Existing checks must stay.

The documentation of `ChunkedAudioBlock` says that a null channel pointer stays null in the chunks, and the `AudioBlock` constructor is documented as reading negative channel counts as 0. Both are promises about absent channels, and derived blocks probably rely on the first one when they test a channel pointer before using it. Neither promise is pinned by a test, so a regression in either would go unnoticed.

The null channel case matters most because of how it would fail. The framework has to advance every channel pointer between chunks. If it advanced a null pointer along with the others, the first chunk would still look right, since its offset is 0, but the second chunk would carry a small non-null address. A processing block that checks for null would then accept that address and read through it. A useful test therefore needs more than one chunk and has to look at the pointer in each of them.

The obstacle is in `RecordingBlock`. Its `processChunk` evaluates `in[c < inputCount() ? c : 0][i]` and writes `out[c][i]` without looking at either pointer. It also records only `in[0]`, so nothing it keeps would show what happened to a second channel. Take a two-channel block with a maximum of 100, a count of 250 and `in[1]` set to null. On the first chunk, the loop reaches `c` equal to 1 and reads `in[1][0]` through a null pointer. The test program would most likely crash inside the helper, which says nothing about the framework.

I want the helper to skip a channel when its source or its destination is null, and to record the last channel's input and output pointers on every call. With the same input, the chunks are 100, 100 and 50, the recorded last-channel inputs are three null pointers, and `outLeft[249]` is 2.0f because channel 0 is still doubled. If the framework offset the null pointer instead, the second and third entries would be non-null and the comparison would fail cleanly. Channels that are present on both sides get the same doubling as before, so the skip does not alter what they produce.

I considered a separate recording class for null channels, but it would repeat the chunk bookkeeping and the doubling only to add one condition. Extending `RecordingBlock` keeps one helper. I take the last channel through `inputCount() - 1` and `outputCount() - 1` rather than a fixed index 1, because the loop already allows for a block with fewer inputs than outputs, and a fixed index would read past the array for a single input. This does assume at least one channel on each side, which `in[0]` already requires for the inputs.

The input and output sides deserve separate tests, since the framework may well prepare their pointers in separate steps. In the output case I also check that the last input channel still advances to `right.data() + 100` and `right.data() + 200`, so a null output cannot stop its matching input from moving. The in-place block call is a third path: one null entry serves as both input and output there. With a maximum of 64, both recorded vectors should hold exactly one null pointer, which also shows that there was a single chunk, and `left[63]` should be 2.0f.

For the negative counts, a plain `AudioBlock` built with -1 inputs and -2 outputs should report 0 for both. Using two different negative values makes it plain that each argument is clamped on its own. I keep this to the base class, because that is where the documentation states the rule, and I do not want to assume how `ChunkedAudioBlock` sizes its own pointer arrays for a negative count.

I also leave out null channels in `processRange`, because the documented guarantee speaks only of the chunks. Every expectation I add follows from a documented promise or from the doubling in the helper, so the tests should hold with the framework as it stands.

@@ -18,11 +18,20 @@
         // Recording each chunk's first input pointer shows how far the framework advanced the
         // buffers before each call.
         firstInputs.push_back(in[0]);
-        for (int c = 0; c < outputCount(); ++c)
-            for (int i = 0; i < n; ++i) out[c][i] = in[c < inputCount() ? c : 0][i] * 2.0f;
+        // The null channel tests leave the last channel out, so its pointers are recorded too.
+        lastChannelInputs.push_back(in[inputCount() - 1]);
+        lastChannelOutputs.push_back(out[outputCount() - 1]);
+        for (int c = 0; c < outputCount(); ++c) {
+            const float* source = in[c < inputCount() ? c : 0];
+            // A channel that is null on either side is skipped.
+            if (source == nullptr || out[c] == nullptr) continue;
+            for (int i = 0; i < n; ++i) out[c][i] = source[i] * 2.0f;
+        }
     }
     std::vector<int> chunks;
     std::vector<float*> firstInputs;
+    std::vector<float*> lastChannelInputs;
+    std::vector<float*> lastChannelOutputs;
 };
 
 // Records the arguments of process().
@@ -82,6 +91,25 @@
     EXPECT_TRUE(block.chunks.empty());
 }
 
+TEST_F(ChunkedAudioBlockTest, NullInputChannelStaysNullInEveryChunk) {
+    RecordingBlock block(2, 100, 2);
+    in[1] = nullptr;
+    // Advancing the null pointer would show as a non-null entry from the second chunk on.
+    block.process(in, out, 250);
+    EXPECT_EQ(block.chunks, (std::vector<int>{100, 100, 50}));
+    EXPECT_EQ(block.lastChannelInputs, std::vector<float*>(3, nullptr));
+    EXPECT_EQ(outLeft[249], 2.0f);
+}
+
+TEST_F(ChunkedAudioBlockTest, NullOutputChannelStaysNullInEveryChunk) {
+    RecordingBlock block(2, 100, 2);
+    out[1] = nullptr;
+    block.process(in, out, 250);
+    EXPECT_EQ(block.lastChannelOutputs, std::vector<float*>(3, nullptr));
+    EXPECT_EQ(block.lastChannelInputs, (std::vector<float*>{right.data(), right.data() + 100, right.data() + 200}));
+    EXPECT_EQ(outLeft[249], 2.0f);
+}
+
 TEST_F(ChunkedAudioBlockTest, MaximumOfZeroWorksFrameByFrame) {
     // A maximum of zero still moves forward, one frame per chunk.
     RecordingBlock block(2, 0, 2);
@@ -96,6 +124,15 @@
     block.processBlockInPlace(in);
     EXPECT_EQ(block.chunks, (std::vector<int>{64, 64}));
     EXPECT_EQ(left[0], 2.0f);  // in place: the input was doubled
+}
+
+TEST_F(ChunkedAudioBlockTest, InPlaceBlockKeepsANullChannelNull) {
+    RecordingBlock block(2, 64, 2);
+    in[1] = nullptr;
+    block.processBlockInPlace(in);
+    EXPECT_EQ(block.lastChannelInputs, std::vector<float*>(1, nullptr));
+    EXPECT_EQ(block.lastChannelOutputs, std::vector<float*>(1, nullptr));
+    EXPECT_EQ(left[63], 2.0f);
 }
 
 TEST(AudioBlockTest, ProcessRangeOffsetsEveryChannel) {
@@ -139,6 +176,13 @@
     EXPECT_EQ(block.blockSampleRate(), 44100.0f);
 }
 
+TEST(AudioBlockTest, NegativeChannelCountsReadAsZero) {
+    // Two different negative values: each count is clamped on its own.
+    AudioBlock block(-1, -2, 16, 44100.0f);
+    EXPECT_EQ(block.inputCount(), 0);
+    EXPECT_EQ(block.outputCount(), 0);
+}
+
 TEST(AudioBlockTest, ChunkedBlockHasNoSampleRateOfItsOwn) {
     ChunkedAudioBlock block(2, 16, 2);
     // −1 here stands for a block with no sample rate of its own.
